When a unit changes skin, the new skin's animator starts from whatever it last held, not from what the unit is doing. A sprinting unit stops running, a kick or a jump breaks off, and a paused unit moves again. A skin hidden during a pause also stays frozen when it is shown later, even though the pause has ended. When one skin with an animator replaces another, the new one should carry on the run, the pause and the current state. A view bound to a different unit should start with its skins at rest, so nothing of the previous unit remains.

ShowSkin activates a skin, overwrites _animator with the first animator found under it, and enables that animator. Nothing passes from the old animator to the new one. Everything the view has told the old animator stays in that object: the two run parameters, the playback speed and the state it was playing. The newly shown animator holds only what it was given the last time it was the current one, or its initial values if it never was.

The cause is that the unit's movement is stored only in the animator that happens to be shown when a flag changes. OnFlagChangedEvent writes to _animator alone, and so does SetAnimatorPause. Flags arrive as changes, so a unit that is already sprinting raises nothing when its skin is swapped. The new skin then stands still until some later flag change happens to correct it.

Take a unit with two skins, each with an animator, and skin 0 shown. The Sprint flag becomes active, so IsRunning is true on skin 0. SetVisual(1) now makes skin 1's animator current, and its IsRunning is still false if it was never driven. With the change, ShowSkin reads true from skin 0 and writes true to skin 1. If skin 0 is halfway through a state that skin 1 also has, skin 1 enters that state at normalized time 0.5.

The pause goes wrong in both directions. SetAnimatorPause(true) with skin 0 shown sets its speed to 0, and SetVisual(1) then shows skin 1 at its own speed of 1, so the unit moves while paused. SetAnimatorPause(false) sets skin 1 to 1 and leaves skin 0 at 0, so showing skin 0 again gives a frozen unit. With the change the speeds in that sequence are 0 for skin 1 while paused, 1 after resuming, and 1 for skin 0 when it returns.

The most direct alternative is to write every flag change and every pause to the animators of all skins. I reject it because the comment in ShowSkin says that later flags must not drive an animator shown before, which is why _animator is overwritten even with null. One-shot states would also misbehave: a Kick started on a hidden skin would probably wait there and play when that skin is shown much later. Handing over at the moment of the swap keeps a single driven animator.

Another alternative is to rebuild the parameters from the unit's flags. The parameters are not a plain function of the flags, though. Every flag change clears both of them, and only some cases set IsRunning again, so the result depends on the order of the changes. The flags also say nothing about the pause or about how far a state has played. The old animator holds exactly what the player was seeing, so I copy from it.

I gather what moves across in a small file-local struct, SkinMotion: the two run parameters, whether the animator is paused, the state's name and its normalized time. ReadMotion fills it and ApplyMotion writes it. A default SkinMotion means a unit at rest, so the same ApplyMotion also clears a skin. No class member is needed, and the declaration of UnitView stays as it is.

I carry the pause as a yes or no and not as a raw speed. A skin may have been authored with its own playback speed, and copying the number would overwrite it at each swap. ApplyMotion therefore sets the speed to 0 for a paused unit, and sets it to 1 only when the new animator was itself left at 0. The value 1 matches what SetAnimatorPause already uses on resuming.

States need a fallback, because skins need not have the same ones. Animator::Play logs an unknown name and ignores it, which would leave the new skin in whatever it played last, possibly a half-finished kick. So ApplyMotion asks HasState first, and otherwise plays the entry state if the animator has any states. An animator without states gets only its parameters and speed.

Handing movement over creates a new obligation. If a view is bound to a second unit, the first unit's run or pause would now follow every skin swap, where today it stays on one skin. SetModel therefore applies the default SkinMotion to all animators in both skin lists when the unit differs from the one already subscribed. The comparison has to happen before RemoveModel, which resets _subscribed. Binding the same unit again while it is still bound keeps the movement. UnitModel shows a random base skin on its view, and whether that comes before or after the binding, the new unit starts at rest.

I do the clearing in SetModel and leave RemoveModel alone. Releasing a unit may be part of tearing things down, when the skins are probably on their way out too, so it is the worse moment to touch them. At binding the skins are about to be used anyway. A unit that is removed and then bound again counts as a new one, because the view no longer remembers it.

Reading the old animator adds a lifetime risk. Today ShowSkin only overwrites the pointer, so a stale _animator does no harm there. SetAssets and SetStartAssets can replace the lists while _animator still points into an old skin, which may have been destroyed. HasAnimator therefore compares the pointer with the animators of the current skins, and ShowSkin reads the old one only after a match. The price is a walk over the skins at each swap, which I accept because swaps should be rare next to flag changes.

Several skins with one name still work. SetVisual by name calls ShowSkin for each match, so the first takes over from the old animator and each later one from the match before it, and the last still supplies the animator. If no skin has the name, the animator stays as it was and the next skin shown takes over from it. A skin without an animator still sets _animator to null, so there is nothing to carry from it; I keep that rule as the existing comment describes it.

Tests should pin down the sprint swap, the pause sequence in both directions, and a state carried at its normalized time. They should also cover the fallback to the entry state, a second unit bound to a view whose last unit was running and paused, and the same unit bound twice without losing its run. One more should replace the skin list between two swaps and check that the new skin keeps its own values. The flag handling needs no new expectations: SetRunParameters writes the same false and true values to the same two parameters as now.

@@ -4,10 +4,15 @@
  * OnFlagChangedEvent, which acts on the animator that ShowSkin picked. SetModel makes that
  * subscription, and _subscribed and _flagHandle remember it so that RemoveModel or the destructor
  * can end it. ForgetModel drops the record without touching the model's event.
+ * Only the shown skin's animator is driven, so it alone knows how the unit moves: ShowSkin hands
+ * that movement (run, pause, current state) over to the next skin's animator, and SetModel clears
+ * it from all skins when another unit takes the view.
  */
 #include "game/views/UnitView.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,11 +27,73 @@
 namespace {
 constexpr const char* IS_RUNNING = "IsRunning";
 constexpr const char* IS_SPRINTING = "IsSprinting";
+
+constexpr float PAUSED_SPEED = 0.0f;
+constexpr float PLAYING_SPEED = 1.0f;
+
+// What an animator shows of its unit's movement. The defaults are a unit at rest: not running, not
+// paused, in the animator's entry state.
+struct SkinMotion {
+    bool running = false;
+    bool sprinting = false;
+    bool paused = false;
+    std::string state;
+    float normalizedTime = 0.0f;
+};
+
+void SetRunParameters(engine::Animator& animator, bool running, bool sprinting) {
+    animator.SetBool(IS_RUNNING, running);
+    animator.SetBool(IS_SPRINTING, sprinting);
+}
+
+SkinMotion ReadMotion(const engine::Animator& animator) {
+    SkinMotion motion;
+    motion.running = animator.GetBool(IS_RUNNING);
+    motion.sprinting = animator.GetBool(IS_SPRINTING);
+    motion.paused = animator.speed == PAUSED_SPEED;
+    motion.state = animator.CurrentState();
+    motion.normalizedTime = animator.NormalizedTime();
+    return motion;
+}
+
+void ApplyMotion(engine::Animator& animator, const SkinMotion& motion) {
+    SetRunParameters(animator, motion.running, motion.sprinting);
+    // Only the pause is applied, not a speed: a skin with a playback speed of its own keeps it.
+    if (motion.paused)
+        animator.speed = PAUSED_SPEED;
+    else if (animator.speed == PAUSED_SPEED)
+        animator.speed = PLAYING_SPEED;
+    if (!motion.state.empty() && animator.HasState(motion.state)) {
+        animator.Play(motion.state, motion.normalizedTime);
+        return;
+    }
+    // Without the state the animator starts over; otherwise it would go on with what it played
+    // when it was last shown.
+    const std::string entry = animator.FirstState();
+    if (!entry.empty()) animator.Play(entry);
+}
+
+// The animator that drives a skin, also while the skin is hidden.
+engine::Animator* AnimatorOf(const engine::GameObject* skin) {
+    return skin ? skin->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// Compares pointers only, so the animator asked about may be gone already.
+bool HasAnimator(const std::vector<engine::GameObject*>& skins, const engine::Animator* animator) {
+    for (const engine::GameObject* skin : skins)
+        if (AnimatorOf(skin) == animator) return true;
+    return false;
+}
+
+void PutAtRest(const std::vector<engine::GameObject*>& skins) {
+    for (const engine::GameObject* skin : skins)
+        if (engine::Animator* animator = AnimatorOf(skin)) ApplyMotion(*animator, SkinMotion{});
+}
 }  // namespace
 
 // A clone starts unbound: with a copied handle, its destructor would end the original's
 // subscription. Skins and animator still point at the original's objects until RemapReferences
-// runs.
+// runs. The copied animators hold the original's movement until SetModel binds a unit.
 UnitView::UnitView(const UnitView& other)
     : Cloneable(other),
       _assets(other._assets),
@@ -53,10 +120,17 @@
 void UnitView::Init() { _game = framework::Models::Get<GameModel>(); }
 
 framework::ViewWithModel<UnitModel>* UnitView::SetModel(UnitModel* model) {
+    // Asked before RemoveModel forgets the old unit. Binding the same unit again keeps its movement.
+    const bool anotherUnit = model && model != _subscribed;
     // The old subscription ends first, even for the same model; otherwise one flag change would be
     // handled twice.
     if (_subscribed) RemoveModel();
     ViewWithModel::SetModel(model);
+    if (anotherUnit) {
+        // Hidden skins too: any of them may still hold the run or the pause of an earlier unit.
+        PutAtRest(_assets);
+        PutAtRest(_startAssets);
+    }
     if (model) {
         _subscribed = model;
         _flagHandle = model->Flags().ChangedEvent.Subscribe(
@@ -65,6 +139,8 @@
     return this;
 }
 
+// The skins keep the unit's movement here, since they may be on their way out as well; SetModel
+// clears it for the next unit.
 void UnitView::RemoveModel() {
     if (_subscribed && _flagHandle) _subscribed->Flags().ChangedEvent.Unsubscribe(_flagHandle);
     _subscribed = nullptr;
@@ -72,6 +148,7 @@
     ViewWithModel::RemoveModel();
 }
 
+// Leaves _animator alone: ShowSkin still reads the hidden skin's movement from it.
 void UnitView::HideAll(const std::vector<engine::GameObject*>& skins) {
     for (engine::GameObject* skin : skins)
         if (skin) skin->SetActive(false);
@@ -80,10 +157,19 @@
 void UnitView::ShowSkin(engine::GameObject* skin) {
     if (!skin) return;
     skin->SetActive(true);
+    engine::Animator* next = AnimatorOf(skin);
+    if (next) {
+        next->enabled = true;
+        // The unit goes on with what it was doing. SetAssets or SetStartAssets may have replaced
+        // the skins since, and the last animator may be gone with them: it is read only while one
+        // of the present skins has it.
+        if (_animator && _animator != next &&
+            (HasAnimator(_assets, _animator) || HasAnimator(_startAssets, _animator)))
+            ApplyMotion(*next, ReadMotion(*_animator));
+    }
     // Overwritten even with null, so a skin without an animator does not leave later flags driving
     // the one shown before.
-    _animator = skin->GetComponentInChildren<engine::Animator>(true);
-    if (_animator) _animator->enabled = true;
+    _animator = next;
 }
 
 void UnitView::SpawnRandomBaseSkin() {
@@ -109,8 +195,9 @@
     ShowSkin(_assets[static_cast<std::size_t>(index)]);
 }
 
-// If several skins share the name, all are shown and the last one supplies the animator. If none
-// has it, all are hidden and the animator stays as it was.
+// If several skins share the name, all are shown and the last one supplies the animator; each takes
+// the movement over from the one shown before it. If none has it, all are hidden and the animator
+// stays as it was, so the next skin shown can still take over from it.
 void UnitView::SetVisual(const std::string& name) {
     HideAll(_startAssets);
     for (engine::GameObject* skin : _assets) {
@@ -158,12 +245,9 @@
 void UnitView::OnFlagChangedEvent(UnitFlag flag, bool active) {
     UnitModel* unit = Model();
     if (!unit) return;
-    if (_animator) {
-        // Both are cleared on every change, whichever flag it was; only the Running and Sprint
-        // cases below can switch the run back on.
-        _animator->SetBool(IS_RUNNING, false);
-        _animator->SetBool(IS_SPRINTING, false);
-    }
+    // Both are cleared on every change, whichever flag it was; only the Running and Sprint cases
+    // below can switch the run back on.
+    if (_animator) SetRunParameters(*_animator, false, false);
     // Drawn on every change, so marauders of one card run at slightly different speeds.
     const float baseSpeed =
         static_cast<float>(unit->MarauderSpeed()) + framework::Random::Range(-0.01f, 0.01f);
@@ -171,7 +255,7 @@
     // 3.03.
     const float fastSpeed = baseSpeed * 3;
     auto setRunning = [this] {
-        if (_animator) _animator->SetBool(IS_RUNNING, true);
+        if (_animator) SetRunParameters(*_animator, true, false);
     };
     switch (flag) {
     case UnitFlag::Running:
@@ -211,8 +295,9 @@
 }
 
 void UnitView::SetAnimatorPause(bool active) {
-    // Resuming sets the speed to 1, whatever it was before the pause.
-    if (_animator) _animator->speed = active ? 0.0f : 1.0f;
+    // Resuming sets the speed to 1, whatever it was before the pause. The speed is also the only
+    // record of the pause: ReadMotion tells from it whether the next skin has to stand still too.
+    if (_animator) _animator->speed = active ? PAUSED_SPEED : PLAYING_SPEED;
 }
 
 void UnitView::RemapReferences(const engine::CloneMap& map) {
